When the physics determinism test finds a pose or mover position that differs between the two runs, the failure gives only the step, plus the body index for a pose. It should also show both differing values, precisely enough to tell neighbouring floats apart, so the size and kind of drift are clear.

`sameBits` compares two `Pose` values with `memcmp` and returns a plain `bool`, and the mover check calls `memcmp` directly inside `ASSERT_TRUE`. GoogleTest therefore has only true or false to report, and the streamed text adds the step, plus the body index for poses. Someone reading the failure cannot tell a last-bit rounding difference from a body that went somewhere else entirely, although those point to very different causes.

I want the comparison itself to carry the explanation, so `sameBits` returns `testing::AssertionResult` and puts both values in its failure message. Spelling the values out at each assertion would also work, but it would repeat a long stream expression for poses and again for the mover. Switching to `ASSERT_EQ` on the structs is worse: `Vec3` equality is a float comparison that treats 0 and -0 as equal, so the check would become weaker. As a template, `sameBits` keeps the same `memcmp` for `Pose` and can take over the mover's `Vec3` comparison, so what passes and what fails does not change.

Precision matters here. A stream's default six significant digits would print 0.1f and the next float above it both as 0.1, which is useless for a bitwise mismatch. `testing::Message` sets enough digits for a double, so those two print as 0.10000000149011612 and 0.10000000894069672. A sign difference on zero shows as 0 against -0. Two NaNs with different payloads would still look alike, but a NaN in a pose is already telling.

For a mover that differs at step 40 in x alone, the present text is the `memcmp` expression, false where true was expected, and "step 40". With the new lines it also reads "first (...), second (...)" with all three coordinates of each run, and "step 40 mover". A negated use of `sameBits`, such as under `EXPECT_FALSE`, still works because `AssertionResult` supports negation. No new test is needed, since only the wording of a failure changes.

@@ -162,7 +162,22 @@
     return out;
 }
 
-bool sameBits(const Pose& a, const Pose& b) { return std::memcmp(&a, &b, sizeof(Pose)) == 0; }
+// Failure text for sameBits. A Message prints floats with enough digits to tell neighbours apart.
+testing::Message describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(const Pose& p) {
+    return testing::Message() << "position " << describe(p.position) << " rotation (" << p.rotation.x << ", "
+                              << p.rotation.y << ", " << p.rotation.z << ", " << p.rotation.w << ")";
+}
+
+// Compares bit for bit; a mismatch reports both values.
+template <typename T>
+testing::AssertionResult sameBits(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first " << describe(a) << ", second " << describe(b);
+}
 
 TEST(PhysicsDeterminism, TwoWorldsBuiltAlikeStepAlike) {
     std::vector<Snapshot> first = runScene();
@@ -174,7 +189,7 @@
             ASSERT_TRUE(sameBits(first[s].poses[b], second[s].poses[b])) << "step " << s << " body " << b;
         }
         ASSERT_EQ(first[s].events, second[s].events) << "step " << s;
-        ASSERT_TRUE(std::memcmp(&first[s].mover, &second[s].mover, sizeof(Vec3)) == 0) << "step " << s;
+        ASSERT_TRUE(sameBits(first[s].mover, second[s].mover)) << "step " << s << " mover";
         anyEvents = anyEvents || !first[s].events.empty();
     }
     // The scene is not trivially still: the stack moved and the mover crossed the zone.
